The codec promises that text it writes always reads back as it was, even when its legacy bytes would pass for UTF-8. The checks on writing stop at the bytes: they compare what is written with a table but do not read it again. A single ambiguous name stands for that whole rule. Please have the tests confirm the round trip for valid text, with 1252 and with the generic single-byte page, for all the two-byte pairs that are ambiguous in 1252, and for a settings file whose value is such a pair. A break here would silently change users' names and settings.

TextCodec.h gives a guarantee for the awkward case: text whose legacy bytes would read as UTF-8 is written as UTF-8, so that what is written always reads back as it was. The loop in WritingPrefersTheLegacyCodePage only compares kCodec.Encode(c.text) with c.bytes. That fixes the written form of each row, but Decode is not called on the result, so the second half of the promise goes unchecked there. If Encode and Decode ever drifted apart on what counts as ambiguous, this loop would not notice as long as the byte table still matched.

The simplest remedy is to let the same loop decode what it has just encoded and compare that with c.text. One row needs care: "ab\xFF" is not valid UTF-8 and is written as it is. Reading it back takes the byte FF as a 1252 character and gives "ab\xC3\xBF", so the round trip does not hold for it, and should not. I guard the new comparison with pv::IsValidUtf8(c.text) instead of dropping the row, so its present check on the bytes stays. A separate table for round trips would only repeat the texts that are already here.

Two rows are worth adding to that table. The first is "Ã©" followed by a space and a lone "é". The legacy bytes are C3 A9 20 E9, and the final E9 starts a sequence that never finishes, so the whole is not UTF-8 and 1252 is safe. This shows that the decision belongs to the whole text and not to one pair. The second is "ï»¿x", whose 1252 bytes are EF BB BF 78. Written that way, the text would lose its first three characters as a byte-order mark on the next read, so it has to go out as UTF-8.

Worked through with values, the existing "Ã©" row is the text C3 83 C2 A9. Under the present loop, Encode returns those four bytes, they match the table, and the check ends. Under the new loop they are also decoded and must give C3 83 C2 A9 again. Had the codec written the legacy bytes C3 A9 instead, reading would return "é", and the new comparison would fail with the actual damage in its message. For "Café €" the written bytes are 43 61 66 E9 20 80, which are not UTF-8 and so decode through 1252 to the original text.

One hand-picked pair is thin evidence for a rule about ranges. A two-byte UTF-8 sequence has a lead from C2 to DF and a continuation byte from 80 to BF, which is few enough to try completely. For each pair I take the 1252 characters of the two bytes through CodePage1252().ToUtf16 and Utf16ToUtf8, then expect Encode to leave that text as UTF-8 and Decode to return it. The range includes the bytes that 1252 maps to control characters, such as 81, where a special case in a table could easily go wrong.

The same loop also puts each pair beside a space and a lone "é". There the expected bytes are the legacy pair followed by 20 E9, and they must read back as well. Without this half, a codec that wrote UTF-8 whenever it saw a suspicious pair anywhere would pass, although it would needlessly convert old 1252 files. Longer sequences I leave to the byte-order-mark row, since trying all three-byte combinations would cost far more for the same rule.

The generic page test ends with codec.Encode("\xC2\xA4"), which is written as UTF-8 because the page has no byte for that character. I add the read back of that text, and of "é" written as the single byte E9, so the promise is not tied to 1252 alone.

Settings are where a broken round trip would do lasting harm, because IniProfile rewrites the whole file on each write. The new test stores "Ã©" in a file that is otherwise ASCII, which must become UTF-8. It then sets a second key to "été", after which the file as a whole is no longer ambiguous and returns to 1252 with A stored as C3 A9. After each write A must still read as "Ã©". No program code needs to change, since these expectations follow from the rules in the header.

@@ -73,8 +73,17 @@
         {"a C1 control only UTF-8 can say (U+0080)", "\xC2\x80", "\xC2\x80"},
         {"text that is no UTF-8 is written as it is", "ab\xFF", "ab\xFF"},
         {"A tilde and copyright sign: their 1252 bytes would read as e acute", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(kCodec.Encode(c.text), c.bytes) << c.what;
+        {"the same two beside a lone e acute: no UTF-8 as a whole", "\xC3\x83\xC2\xA9 \xC3\xA9", "\xC3\xA9 \xE9"},
+        {"three letters whose 1252 bytes are a byte-order mark", "\xC3\xAF\xC2\xBB\xC2\xBFx", "\xC3\xAF\xC2\xBB\xC2\xBFx"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = kCodec.Encode(c.text);
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+        // What is written reads back as it was; text that is no UTF-8 cannot.
+        if (pv::IsValidUtf8(c.text)) {
+            EXPECT_EQ(kCodec.Decode(bytes), c.text) << c.what;
+        }
+    }
 }
 
 TEST(TextCodec, EveryLegacyByteReadsAndWritesBackUnchanged) {
@@ -83,6 +92,22 @@
         const std::string text = kCodec.Decode(bytes);
         EXPECT_TRUE(pv::IsValidUtf8(text)) << b;
         EXPECT_EQ(kCodec.Encode(text), bytes) << "byte " << b;
+    }
+}
+
+TEST(TextCodec, EveryLegacyPairThatReadsAsUtf8KeepsItsText) {
+    // The 1252 characters of each two-byte UTF-8 sequence: alone they have to be
+    // written as UTF-8; beside a lone e acute the whole is no UTF-8 and stays 1252.
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int trail = 0x80; trail <= 0xBF; ++trail) {
+            const std::string legacy{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string text = pv::Utf16ToUtf8(CodePage1252().ToUtf16(legacy));
+            EXPECT_EQ(kCodec.Encode(text), text) << lead << " " << trail;
+            EXPECT_EQ(kCodec.Decode(kCodec.Encode(text)), text) << lead << " " << trail;
+            const std::string beside = text + " \xC3\xA9";
+            EXPECT_EQ(kCodec.Encode(beside), legacy + " \xE9") << lead << " " << trail;
+            EXPECT_EQ(kCodec.Decode(kCodec.Encode(beside)), beside) << lead << " " << trail;
+        }
     }
 }
 
@@ -149,6 +174,9 @@
     EXPECT_FALSE(page.FromUtf16(u"\u20AC", bytes));
     const TextFileCodec codec(&page);
     EXPECT_EQ(codec.Encode("\xC2\xA4"), "\xC2\xA4") << "written as UTF-8";
+    EXPECT_EQ(codec.Decode("\xC2\xA4"), "\xC2\xA4") << "and read back as UTF-8";
+    EXPECT_EQ(codec.Encode("\xC3\xA9"), "\xE9") << "written in the page";
+    EXPECT_EQ(codec.Decode("\xE9"), "\xC3\xA9") << "and read back through it";
 }
 
 TEST(TextCodec, SettingsFilesFollowTheSameRules) {
@@ -170,4 +198,19 @@
     EXPECT_EQ(ini.ReadString(file, "Misc Settings", "A", ""), "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(TextCodec, ASettingThatLooksLikeUtf8In1252ReadsBack) {
+    pvtest::ScratchDir dir;
+    pv::IniProfile ini(dir.Fs(), kCodec);
+    const std::string file = dir.Root() + "pivora.ini";
+    dir.WriteFile("pivora.ini", "[Misc Settings]\r\nA=1\r\nB=1\r\n");
+    // Nothing else in the file tells it from UTF-8, so it becomes UTF-8.
+    EXPECT_TRUE(ini.WriteString(file, "Misc Settings", "A", "\xC3\x83\xC2\xA9"));
+    EXPECT_EQ(dir.ReadFile("pivora.ini"), "[Misc Settings]\r\nA=\xC3\x83\xC2\xA9\r\nB=1\r\n");
+    EXPECT_EQ(ini.ReadString(file, "Misc Settings", "A", ""), "\xC3\x83\xC2\xA9");
+    // With a value that is no UTF-8 in 1252 beside it, 1252 is safe again.
+    EXPECT_TRUE(ini.WriteString(file, "Misc Settings", "B", "\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(dir.ReadFile("pivora.ini"), "[Misc Settings]\r\nA=\xC3\xA9\r\nB=\xE9t\xE9\r\n");
+    EXPECT_EQ(ini.ReadString(file, "Misc Settings", "A", ""), "\xC3\x83\xC2\xA9");
+}
+
 }  // namespace
